ui_snapshot can draw the demo screen to a PNG, but it cannot say whether the picture still looks as it should. A run that draws the wrong colours exits with 0 just like a correct one, so somebody has to compare the files by eye or with another program. Let a run take a reference picture through `--baseline REF.png` and fail with an exit code of its own when the new picture differs. `--tolerance N` should allow small channel differences, and `--diff DIFF.png` should show where the pictures disagree. Runs without these options should behave as before.

Today main parses its arguments, calls `render::snapshot`, hands the result to `render::writePng` and returns 0. The exit code therefore answers one question, whether a file was drawn and written. It carries no information about what the picture shows. For a tool whose output exists to be looked at, that is the obvious gap: a script that runs it learns nothing when a change in the renderer moves or recolours something.

The pieces for closing the gap are already in the render and ui modules. `render::readPng` reads a PNG into pixels, `ui::Pixels` gives access to each 32-bit value through `at`, and `ui::Image::fromPixels` turns a pixel buffer back into something `writePng` accepts. So the comparison can live entirely in this tool, with no new dependency and no change to either module.

The first decision is what to compare. I could take the pixels of the image that `snapshot` returns and compare them with the baseline that was read from disk. The trouble is that `Pixels` holds premultiplied colour, while a PNG stores colour that is not premultiplied, so a translucent pixel may come back from a file with slightly different channels. The in-memory side would skip that round trip and the baseline would not. I prefer to read back the file that was just written, so that both sides go through the same conversion and two identical files always compare equal. The price is one extra decode per checked run, which is acceptable for a command-line tool.

The second decision is when to read the baseline. It has to happen before the new picture is written, because somebody may well pass the same path as OUT and as the baseline, and reading it afterwards would compare the new file with itself. I read it straight after the arguments are checked, before the text measurer is installed and the tree is built. A missing or unreadable baseline then ends the run with 1 before any drawing is done, and OUT is left untouched.

The exit code needs a new value. The comment on `usage` assigns 2 to a bad command line and 1 to a failure to draw or write. Reusing 1 for a mismatch would make a changed picture look the same as a full disk to a script, so a mismatch gets 3. A failure to read a PNG joins the group under 1, and the comment has to say both things.

The measure is the largest difference in any one of the four channels, and a pixel counts as different when that value is greater than the tolerance. Take a pixel that is 0xFF142030 in the new picture and 0xFF102030 in the baseline. The red channels are 0x14 and 0x10, so the difference is 4. Under the present code the run exits with 0 whatever the pixel is. With `--baseline` alone the tolerance is 0, the pixel is counted and the run exits with 3. With `--tolerance 4` or higher it passes, because the bound itself is allowed.

I considered a sum over channels or an average over the whole picture instead. An average hides a small but completely wrong area inside a large correct one, which is the kind of fault a snapshot should catch. A limit per channel is easy to explain and has a natural range of 0 to 255, so the option can be validated against that range.

That validation should be stricter than the handling of `--scale`, which passes its text to `std::atof` and accepts whatever number comes out. If `--tolerance 8x` or `--tolerance abc` silently became a number, the check would run with a limit nobody asked for. I parse with `std::strtol`, require that the whole text is consumed and that the value lies in the range, and otherwise return `usage()`. An out-of-range number such as 300 is refused the same way. I leave `--scale` alone, since changing what it accepts is a separate matter.

Sizes can differ too, most easily when the baseline was made with another `--scale` than the default of 2. Pixels then have no counterparts, so I do not try to align or resample. The run prints both sizes and returns 3, because the picture does differ from its reference. No difference picture is written in that case, and the comment at the top of the file should say so.

For `--diff` I want a picture that shows the place at a glance. Matching pixels become a pale grey version of the new picture and differing pixels become opaque red. With the example pixel inside the tolerance, the channels 20, 32 and 48 average to 33 in integer arithmetic, and the pale grey is 255 minus 222 / 4, which gives 200. Even black only goes down to 192, so red stands out against every shade, in dark mode as well. I write this file whenever the sizes match, including when nothing differs, so that a picture left by an earlier failing comparison is replaced by a clean one.

The message on a mismatch should be useful without opening a file. It gives the number of differing pixels, the total, the tolerance, the largest channel difference and the columns and rows that enclose the differing pixels. These are pixel positions, not points, which is what an image viewer reports.

Some combinations make no sense. `--tolerance` or `--diff` without `--baseline` has nothing to act on, so it returns `usage()` rather than being ignored. A difference picture with the same path as OUT or the baseline would overwrite a file the user needs, so that is refused as well, although only when the two paths are spelled alike. I keep the paths in `std::optional` instead of testing for an empty string. An empty argument, perhaps from an unset shell variable, then counts as given, and `--baseline ""` should fail to read instead of quietly skipping the check.

A run that passes none of the three options reaches the same `return 0` after the same write, so its picture and exit code stay the same. The usage text is the one thing that changes for everybody, as it has to name the new options. The mismatch and error messages go to stderr with the existing `ui_snapshot:` prefix.

A test should write a snapshot, use it as the baseline for a second run with the same options and expect 0. It should then compare a `--dark` run with that light baseline and expect 3, and do the same with another scale to cover the size message. Further cases are a missing baseline giving 1 with no OUT created, `--tolerance 256` and `--diff` without `--baseline` giving 2, and a run with OUT and baseline at the same path comparing against the earlier contents. A pixel at exactly the tolerance is worth its own case, because that bound is easy to get wrong.

@@ -1,8 +1,16 @@
-// ui_snapshot: writes a PNG of a view tree.
+// ui_snapshot: writes a PNG of a view tree and, on request, compares it with a reference picture.
 //   ui_snapshot --demo OUT.png [--scale S] [--dark]
+//               [--baseline REF.png [--tolerance N] [--diff DIFF.png]]
+// With --baseline the exit code is 3 when OUT.png differs from REF.png. A pixel differs when one of
+// its channels is off by more than N (0 to 255, 0 unless given). DIFF.png shows the differing pixels
+// in red over a pale copy of the picture; it is not written when the two sizes differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/material/Material.h"
@@ -10,6 +18,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/textfield/DTTextField.h"
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/StackView.h"
@@ -179,10 +188,114 @@
   return root;
 }
 
+// The largest difference between two pixels in any one of their four channels.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int x = static_cast<int>((a >> shift) & 0xFF);
+    const int y = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(x - y));
+  }
+  return largest;
+}
+
+// A pale, opaque grey for a pixel that matches. Black becomes 192, so the red of the differing
+// pixels stands out in dark pictures too.
+std::uint32_t faded(std::uint32_t pixel) {
+  const std::uint32_t grey = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+  const std::uint32_t pale = 255 - (255 - grey) / 4;
+  return 0xFF000000u | (pale << 16) | (pale << 8) | pale;
+}
+
+struct Comparison {
+  std::size_t differing = 0;  // pixels that are off by more than the tolerance
+  int largest = 0;            // the largest channel difference of any pixel
+  // The first and last columns and rows with a differing pixel; of no meaning when none differs.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ui::Pixels marked;  // the difference picture
+};
+
+// Compares pixel by pixel. Both pictures must have the same size.
+Comparison compare(const ui::Pixels& actual, const ui::Pixels& baseline, int tolerance) {
+  Comparison c;
+  c.left = actual.width;
+  c.top = actual.height;
+  c.marked.width = actual.width;
+  c.marked.height = actual.height;
+  c.marked.argb.reserve(actual.argb.size());
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint32_t pixel = actual.at(x, y);
+      const int difference = channelDifference(pixel, baseline.at(x, y));
+      c.largest = std::max(c.largest, difference);
+      if (difference <= tolerance) {
+        c.marked.argb.push_back(faded(pixel));
+        continue;
+      }
+      ++c.differing;
+      c.left = std::min(c.left, x);
+      c.top = std::min(c.top, y);
+      c.right = std::max(c.right, x);
+      c.bottom = std::max(c.bottom, y);
+      c.marked.argb.push_back(0xFFFF0000u);
+    }
+  }
+  return c;
+}
+
+// The pixels of a PNG file, or null after telling why it could not be read.
+std::shared_ptr<const ui::Pixels> readPixels(const std::string& path) {
+  auto image = render::readPng(path);
+  if (!image) {
+    std::fprintf(stderr, "ui_snapshot: %s: %s\n", path.c_str(), image.error().message.c_str());
+    return nullptr;
+  }
+  return image.value()->pixels();
+}
+
+// Compares the picture written to `out` with the baseline and returns the exit code. The file is
+// read back, rather than the drawn image used, so that both sides went through the PNG format and
+// equal files always compare equal.
+int checkAgainstBaseline(const std::string& out, const ui::Pixels& baseline, int tolerance,
+                         const std::optional<std::string>& diffOut) {
+  auto actual = readPixels(out);
+  if (!actual) return 1;
+  if (actual->width != baseline.width || actual->height != baseline.height) {
+    std::fprintf(stderr, "ui_snapshot: the picture is %d by %d pixels, the baseline %d by %d\n", actual->width,
+                 actual->height, baseline.width, baseline.height);
+    return 3;
+  }
+  const Comparison result = compare(*actual, baseline, tolerance);
+  // Written without differences too, so that no picture of an earlier failure stays behind.
+  if (diffOut) {
+    if (auto err = render::writePng(*ui::Image::fromPixels(result.marked, 1), *diffOut)) {
+      std::fprintf(stderr, "ui_snapshot: %s\n", err->message.c_str());
+      return 1;
+    }
+  }
+  if (result.differing == 0) return 0;
+  std::fprintf(stderr,
+               "ui_snapshot: %zu of %zu pixels differ from the baseline by more than %d (at most %d), "
+               "in columns %d to %d, rows %d to %d\n",
+               result.differing, actual->argb.size(), tolerance, result.largest, result.left, result.right,
+               result.top, result.bottom);
+  return 3;
+}
+
+// A whole number from 0 to 255, or none for any other text.
+std::optional<int> parseTolerance(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Returns the exit code so that main can return the call directly. 2 marks a bad command line, 1 a
-// failure to draw or write.
+// failure to draw, read or write, 3 a picture that differs from its baseline.
 int usage() {
-  std::fprintf(stderr, "usage: ui_snapshot --demo OUT.png [--scale S] [--dark]\n");
+  std::fprintf(stderr,
+               "usage: ui_snapshot --demo OUT.png [--scale S] [--dark]\n"
+               "                   [--baseline REF.png [--tolerance N] [--diff DIFF.png]]\n");
   return 2;
 }
 
@@ -191,6 +304,9 @@
 int main(int argc, char** argv) {
   std::string out;
   double scale = 2;
+  // Optional rather than empty when absent, so that an empty argument is not taken for none.
+  std::optional<std::string> baselinePath, diffOut;
+  std::optional<int> tolerance;
   bool demo = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -201,6 +317,13 @@
       out = argv[++i];
     } else if (a == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      tolerance = parseTolerance(argv[++i]);
+      if (!tolerance) return usage();
+    } else if (a == "--diff" && i + 1 < argc) {
+      diffOut = argv[++i];
     } else if (a == "--dark") {
       // Takes effect during parsing, so the style is in place before any view or colour is made,
       // wherever --dark stands among the arguments.
@@ -210,6 +333,16 @@
     }
   }
   if (!demo || out.empty()) return usage();
+  if (!baselinePath && (tolerance || diffOut)) return usage();
+  // The difference picture must not replace either of the pictures it is made from.
+  if (diffOut && (*diffOut == out || *diffOut == *baselinePath)) return usage();
+  // Read before anything is written, so OUT may name the baseline itself and is then compared with
+  // its earlier contents.
+  std::shared_ptr<const ui::Pixels> baseline;
+  if (baselinePath) {
+    baseline = readPixels(*baselinePath);
+    if (!baseline) return 1;
+  }
   // Installed before the tree exists, so any text measured while building or drawing it goes
   // through this measurer.
   render::installTextMeasurer();
@@ -225,5 +358,6 @@
     std::fprintf(stderr, "ui_snapshot: %s\n", err->message.c_str());
     return 1;
   }
+  if (baseline) return checkAgainstBaseline(out, *baseline, tolerance.value_or(0), diffOut);
   return 0;
 }
